The tests for harvel-cli's `--dir` repeat themselves. Looking for a text in the program's output is spelled out as a comparison with `std::string::npos` four times, each with its own streamed output. The two refusals in the usage-error test each run a crawl and repeat the same pair of checks, and folder paths are built again wherever they are needed. State each of these things once, so that the tests read as what they expect. Every present check must stay exactly as strict. A failed check should still show the output concerned, and a failed refusal should also say which folder it was about.

The two tests check what harvel-cli prints, and they do it through `std::string::find`. A text that must be present is written as `EXPECT_NE(...find(...), std::string::npos)`, and a text that must be absent as `EXPECT_EQ` on the same expression. The reader has to turn "not equal to npos" back into "contains" each time. Each check also has to stream `run.out`, `again.out`, `throughFile.err` or `locked.err` by hand, because otherwise a failure would print only two positions.

The usage-error test has a second repetition on top of that. For the path through a plain file and for the path inside the locked folder it calls `crawlInto`, expects exit code 2, and then searches the error output. Only the folder and the expected text differ between the two. The exit code checks stream nothing, so a wrong code there is reported without the error output that would probably explain it. The paths are repeated as well: `dir_.path() / "file"` and `dir_.path() / "locked"` are each built twice, and `/file/blogs` is appended both for the crawl and for the expected message.

I want one small predicate, `Says`, that takes the output and the text and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` could report only that the value was false, and each caller would still have to stream the output. An `AssertionResult` carries its own message. The success branch needs a message too, because `EXPECT_FALSE` fails on a success and prints the message that came with it. Google Test's matchers would also express this, but I would have to check that the test target links the mocking library, and a few lines avoid that question.

For the refusals I add `expectUsageError` to the fixture, since it needs `crawlInto`. It runs the crawl, expects exit code 2 with the error output streamed, and checks the text through `Says`. Moving checks into a helper has a cost: a failure points at the line in the helper, not at the calling test line. A `SCOPED_TRACE` with the folder makes up for this, because the two calls use different folders and the trace therefore tells them apart.

The expected text has to be a parameter. The check through the plain file requires the whole phrase with `--dir`, the folder and the reason, while the locked-folder check requires only "cannot be made". It is tempting to build the full phrase inside the helper for both, but that would make the second check stricter than it is now. The wording for a folder without write permission is probably the same, yet that is a question about the program, and I leave it out of a change that is meant to preserve the checks.

Take a temporary folder `/tmp/x`. At present the first refusal crawls into `/tmp/x/file/blogs` and searches the error output for `--dir /tmp/x/file/blogs: the folder cannot be made`, and it passes when the position is not `npos`. With the helper the same folder and the same phrase go in, and `Says` returns success under the same condition. For the second crawl into an existing folder, an empty output gives `npos` today, so `EXPECT_EQ` passes. With `Says` the result is a failure, so `EXPECT_FALSE` passes. If that output did hold "made the folder", both forms would fail and both would show the output.

The order in the usage-error test matters and stays. The plain file is written before the crawl and read back after it, and the superuser skip still comes before the locked folder is created. `expectUsageError` uses only `EXPECT_` checks, as the lines it replaces do, so a failed refusal still lets the rest of the test run. The `ASSERT_EQ` on the first crawl's exit code remains in the test body, where it can end the test.

No new test case is needed, because the program's behaviour is not in question. What I should verify is that both tests still pass. I should also break an expected text temporarily, once for a present text and once for an absent one, to confirm that the failure message names the text and shows the output.

@@ -18,6 +18,14 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether `output` holds `text`. The result carries both, so a failed check shows them whether the
+// text was wanted or not.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
 }
 
 // Each test gets a fresh temporary folder and a site whose page shows one picture, a.gif, served
@@ -42,6 +50,14 @@
     // Whatever lands is under the folder's T subfolder, as the checks on T/a.gif rely on.
     return test::RunCli({"--verbose", "--dir", Q(dir), "T", Q(site_.url("/index.html")), "1"});
   }
+  // Crawls into `dir` and expects a usage error whose text holds `reason`.
+  void expectUsageError(const std::string& dir, const std::string& reason) const {
+    // The checks below fail on the same lines for every caller; the trace says which folder it was.
+    SCOPED_TRACE("--dir " + dir);
+    const auto run = crawlInto(dir);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Says(run.err, reason));
+  }
 
   test::TempFolder dir_;
   test::TestSiteServer site_;
@@ -51,8 +67,7 @@
   const std::string blogs = dir_.text() + "/Pictures/blogs";
   const auto run = crawlInto(blogs);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("harvel-cli: made the folder " + blogs + "\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Says(run.out, "harvel-cli: made the folder " + blogs + "\n"));
   EXPECT_EQ(test::ReadFile(blogs + "/T/a.gif"), "GIF-a");
   // The umask can only be read by setting it, so the second call puts it back; the new folder must
   // have 0777 less that mask, e.g. 0755 for 022.
@@ -64,29 +79,26 @@
   // There now: nothing is said of it.
   const auto again = crawlInto(blogs);
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out.find("made the folder"), std::string::npos) << again.out;
+  EXPECT_FALSE(Says(again.out, "made the folder"));
 }
 
 TEST_F(CliDir, AFolderThatCannotBeMadeIsAUsageError) {
   // A plain file where a parent folder should be makes the folder impossible to make, and it must
   // be left untouched.
-  test::WriteFile(dir_.path() / "file", "mine");
-  const auto throughFile = crawlInto(dir_.text() + "/file/blogs");
-  EXPECT_EQ(throughFile.exitCode, 2);
-  EXPECT_NE(throughFile.err.find("--dir " + dir_.text() + "/file/blogs: the folder cannot be made"),
-            std::string::npos)
-      << throughFile.err;
-  EXPECT_EQ(test::ReadFile(dir_.path() / "file"), "mine");
+  const fs::path file = dir_.path() / "file";
+  test::WriteFile(file, "mine");
+  const std::string throughFile = dir_.text() + "/file/blogs";
+  expectUsageError(throughFile, "--dir " + throughFile + ": the folder cannot be made");
+  EXPECT_EQ(test::ReadFile(file), "mine");
   // The superuser ignores the folder's permission bits, so the locked-folder case cannot fail for
   // it.
   if (geteuid() == 0)
     GTEST_SKIP() << "the superuser makes folders in folders it may not write";
-  fs::create_directory(dir_.path() / "locked");
+  const fs::path locked = dir_.path() / "locked";
+  fs::create_directory(locked);
   // Read and search but no write: nothing can be made inside.
-  fs::permissions(dir_.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const auto locked = crawlInto(dir_.text() + "/locked/blogs");
-  EXPECT_EQ(locked.exitCode, 2);
-  EXPECT_NE(locked.err.find("cannot be made"), std::string::npos) << locked.err;
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  expectUsageError(dir_.text() + "/locked/blogs", "cannot be made");
 }
 
 }  // namespace
